The fuzz target barely checks refusals. A refused marks text passes with any line and column from 1 up, even a place the text does not have, and a mark the analysis refuses is not checked at all. Users find their mistake by that position, so a refusal should have to point into the marks text and carry a message. A refused text should also leave no marks behind, and an analysis refusal should be repeatable.

When `ParseMarks` refuses a text, the target only requires that `line` and `column` are at least 1 and that the message is not empty. When `Analyse` refuses an image that fits below the top of memory, the target returns straight away without looking at the error. A wrong position is therefore mostly invisible to the fuzzer, although the position is what leads a user to the faulty mark.

Take the eight-byte marks text `foo 8000`, which has one line. If the parser refused it with line 7, column 40, the present condition would accept that, because both numbers are at least 1. With the new condition, line 7 fails since there is no second line to move to, and on line 1 any column above 9 fails. Similarly, an analysis refusal with line 0 and an empty message passes today and will trap, because at that point the oversized image has already been handled and only a mark can be at fault.

Both kinds of refusal need the same position test, so I put it in one helper, `PositionExists`, which walks the text line by line and then compares the column with the length of the line it reaches. The column may be one past the last byte, because a missing operand at the end of a line is reasonably reported there. The columns are documented as 1-based and counted in bytes, so a byte length is the right measure. I prefer this to demanding an exact column, which would copy the parser's own choices into the target and trap whenever they change. The helper shows that a position exists, not that it belongs to the right mark, so a test with fixed texts is still the place to pin exact lines and columns.

The interface promises two more things about refusals. `ParseMarks` leaves the marks as they were on an error, and `options.marks` is presumably still empty when it is passed in, so all seven of its lists must be empty after a refusal. A parser that stored the good lines before meeting the bad one would be caught by this. `Analyse` promises the same result for the same inputs, so I run a refused analysis a second time into a fresh `Analysis` and compare line, column and message. I compare the fields one by one because `AnalysisError` declares no equality operator.

The edge cases lie in the helper. An empty text counts as one empty line, so only line 1, column 1 exists in it. A text that ends with a line end has an empty last line, which is accepted as a position too; that is slightly generous but harmless. Zero in either number is rejected first, which keeps the old lower bounds. The second analysis adds a little time, but only for refused inputs. Accepted inputs take the same path as before.

@@ -32,6 +32,18 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether `line` and `column` (both 1-based) name a place in `text`: a byte
+// of that line, or just past its last one, where something may be missing.
+bool PositionExists(std::string_view text, std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) return false;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return column <= text.substr(0, text.find('\n')).size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +62,12 @@
   options.load = load;
   options.vectors = (flags & 1) != 0;
   if (const auto error = ParseMarks(marksText, options.marks)) {
-    Require(error->line >= 1 && error->column >= 1 && !error->message.empty());
+    Require(PositionExists(marksText, error->line, error->column) && !error->message.empty());
+    // A refused text leaves the marks as they were: none.
+    const Marks& marks = options.marks;
+    Require(marks.code.empty() && marks.ranges.empty() && marks.noreturn.empty() &&
+            marks.args.empty() && marks.labels.empty() && marks.comments.empty() &&
+            marks.refs.empty());
     return 0;
   }
   SourceOptions source;
@@ -69,7 +86,15 @@
     Require(error.has_value() && error->line == 0);
     return 0;
   }
-  if (error) return 0;  // a mark outside the image, overlapping ranges, a name twice
+  if (error) {  // a mark outside the image, overlapping ranges, a name twice
+    Require(PositionExists(marksText, error->line, error->column) && !error->message.empty());
+    // The same inputs are refused in the same way.
+    Analysis again;
+    const auto repeated = Analyse(image, options, again);
+    Require(repeated.has_value() && repeated->line == error->line &&
+            repeated->column == error->column && repeated->message == error->message);
+    return 0;
+  }
   Require(a.kinds.size() == image.size() && a.starts.size() == image.size());
   std::size_t covered = 0;  // bytes up to here belong to earlier instructions
   for (std::size_t o = 0; o < image.size(); ++o) {
